The rate-limited log can be made with any interval, runs its own timer and reports how many counted events are still unwritten, but its tests barely use this. The shared fixture fixes the interval at 60 s, the step table compares only the written lines, and the counts come out only through direct calls or at the log's end. Let the tests choose an interval and check that counts wait for exactly that long. Check the unwritten count after every table step and once the overflow count is written, and check that a running event loop alone gets a count written. Existing expectations stay.

The `Limited` fixture bundles a hand-moved clock, a list of written lines and a `RateLimitedLog`. It builds the log with a literal 60000, so a test that uses the fixture cannot ask for another interval. The constructor of `RateLimitedLog` takes the interval as its first parameter, so the class offers a choice that the fixture hides. A log that ignored the parameter and always waited 60 s would satisfy a test built on this fixture.

The step table has a second gap. Each step compares `l.lines` with `s.written`, and that is the whole check. Several steps expect nothing to be written, and for those an empty list says little: the events may have been counted correctly, counted twice or lost, and the step passes in each case. A mistake shows up only later, when a count line comes out with a wrong number, far from the step that caused it.

The class already has the means to look inside, because `pending()` returns the events that are counted and not written yet. I add an expected value for it to every step and compare it right after the written lines. The alternative is to split the silent steps into tests of their own, but the table's strength is that one clock and one log run through the whole story, so a further column fits better.

The values follow from the rows. The first event is written at once, so 0 are pending. The next 999 from the same source and kind are counted, which gives 999. Two events from 10.0.0.2 add one line and one count, so the total is 1000, and the first "dropped" event is written and leaves it at 1000.

The fifth step is the one that gains most. The clock starts at 1000 and stands at 60010 after the advances of 10 and 59000, so the window that opened at 1000 is 59010 ms old and has not ended. Five events arrive, `writeEnded()` runs, and the present check only sees that no line appears. With the new column the step also expects 1005, which is 999 plus 1 plus 5. If `writeEnded()` discarded counts too early, the failure would now be reported at this step.

One second later both refused counts are written, 1004 and 1, and the pending number must be back at 0. The later steps go to 3 and return to 0 in the same manner, and the final event is written at once, so it leaves 0 as well. The column therefore also pins that an event that opens a window is never itself pending.

For the interval I give `Limited` a constructor with a default of 60000. A plain `Limited l;` then still gets the same log as today, and a test that wants something else writes `Limited l(interval)`. I prefer this to constructing a log by hand in each new test, since that would repeat the sink and clock lambdas. The members `clock` and `lines` are still declared before `log`, so they exist when the log is built and are destroyed after it, which matters because a log writes its remaining counts when it ends.

The new interval test runs with 1000, 5000 and 120000 ms, so there are values on both sides of the default. Four events give one line and three pending. With 5000, the clock moves by 4999 first and `writeEnded()` must leave the single line and the 3 pending alone; one more millisecond and the count must come out. The 120000 case catches a log that falls back to 60 s, because it would write its count too early.

I compare only the start of that count line, up to the word "in". The text after it gives the interval in seconds, and the 60 s case is already compared in full in the table. How other intervals are turned into seconds still has to be checked, above all for one shorter than a second, and it is not what this test is about. The source, the kind and the number of events are compared exactly.

The timer needs an event loop, and the program's `main` very probably creates the `QCoreApplication` that this requires, as the file includes its header. A test on real time alone would be fragile: on a slow machine the interval could pass between two of the events. So I keep the hand-moved clock and use an interval of 50 ms. Three events are noted while the clock stands still, the clock then moves by 50, and the test processes events until nothing is pending. Nothing in the test calls `writeEnded()`, so a second line can only come from the log's timer.

The wait must not hang when the timer is broken. `processEvents` with `WaitForMoreEvents` blocks until something happens, so a single-shot `guard` timer of 5000 ms provides a last event, and the loop stops when `guard` is no longer active. In the good case the loop ends soon after the 50 ms timer fires. In the bad case the size check fails with one line instead of two. A sleep of fixed length would be simpler, but it would be either too short for a loaded machine or needlessly slow everywhere else.

Last, the overflow test already checks that one line covers all the senders that share a count. I add that `pending()` is 0 after it, because otherwise the shared count could be written and yet kept, to be reported again an interval later. Besides the checks, the file needs only the headers for `QEventLoop` and `QTimer`, which I include directly because the new test names both types. No existing expectation changes its value, and the class itself needs no change.

@@ -3,7 +3,9 @@
 #include "logging/ratelimitedlog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 struct Limited {
     qint64 clock = 1000; // [ms]
     QStringList lines;
-    RateLimitedLog log { 60000, [this](const QString& l) { lines << l; }, [this] { return clock; } };
+    RateLimitedLog log;
+
+    explicit Limited(qint64 interval = 60000) // [ms]
+        : log(interval, [this](const QString& l) { lines << l; }, [this] { return clock; })
+    {
+    }
 };
 
 TEST(RateLimitedLog, FirstLineAtOnceTheRestCountedOncePerInterval)
@@ -25,20 +32,21 @@
         int events;
         bool endInterval; // the timer's turn after the events
         QStringList written; // what the step adds
+        int pending; // counted and not written after the step, all sources and kinds
     } steps[] = {
-        { 0, "10.0.0.1", "refused", 1, false, { "refused 10.0.0.1 #0" } },
-        { 10, "10.0.0.1", "refused", 999, false, {} },
-        { 0, "10.0.0.2", "refused", 2, false, { "refused 10.0.0.2 #0" } },
-        { 0, "10.0.0.1", "dropped", 1, false, { "dropped 10.0.0.1 #0" } },
-        { 59000, "10.0.0.1", "refused", 5, true, {} },
+        { 0, "10.0.0.1", "refused", 1, false, { "refused 10.0.0.1 #0" }, 0 },
+        { 10, "10.0.0.1", "refused", 999, false, {}, 999 },
+        { 0, "10.0.0.2", "refused", 2, false, { "refused 10.0.0.2 #0" }, 1000 },
+        { 0, "10.0.0.1", "dropped", 1, false, { "dropped 10.0.0.1 #0" }, 1000 },
+        { 59000, "10.0.0.1", "refused", 5, true, {}, 1005 },
         // The interval ends: the counts, and the flood goes on counting.
         { 1000, "10.0.0.1", "refused", 0, true,
-            { "refused: 1004 more from 10.0.0.1 in 60 s", "refused: 1 more from 10.0.0.2 in 60 s" } },
-        { 30000, "10.0.0.1", "refused", 3, false, {} },
-        { 31000, "10.0.0.1", "refused", 0, true, { "refused: 3 more from 10.0.0.1 in 60 s" } },
+            { "refused: 1004 more from 10.0.0.1 in 60 s", "refused: 1 more from 10.0.0.2 in 60 s" }, 0 },
+        { 30000, "10.0.0.1", "refused", 3, false, {}, 3 },
+        { 31000, "10.0.0.1", "refused", 0, true, { "refused: 3 more from 10.0.0.1 in 60 s" }, 0 },
         // Quiet for an interval: the next one is written at once again.
-        { 61000, "10.0.0.1", "refused", 0, true, {} },
-        { 0, "10.0.0.1", "refused", 1, false, { "refused 10.0.0.1 #0" } },
+        { 61000, "10.0.0.1", "refused", 0, true, {}, 0 },
+        { 0, "10.0.0.1", "refused", 1, false, { "refused 10.0.0.1 #0" }, 0 },
     };
     Limited l;
     for (const Step& s : steps) {
@@ -49,6 +57,7 @@
         if (s.endInterval)
             l.log.writeEnded();
         EXPECT_EQ(l.lines, s.written) << s.source << " " << s.kind << " at " << l.clock;
+        EXPECT_EQ(l.log.pending(), s.pending) << s.source << " " << s.kind << " at " << l.clock;
     }
 }
 
@@ -80,6 +89,26 @@
             "refused: 1 more from 10.0.0.1 in 60 s", "refused 10.0.0.1" }));
 }
 
+// The counts wait for the interval the log was made with, shorter or longer than the default.
+TEST(RateLimitedLog, CountsWaitForTheGivenInterval)
+{
+    for (const qint64 interval : { qint64(1000), qint64(5000), qint64(120000) }) {
+        SCOPED_TRACE(::testing::Message() << interval << " ms");
+        Limited l(interval);
+        for (int i = 0; i < 4; ++i)
+            l.log.note("10.0.0.1", "refused", "refused 10.0.0.1");
+        l.clock += interval - 1;
+        l.log.writeEnded();
+        EXPECT_EQ(l.lines, (QStringList { "refused 10.0.0.1" }));
+        EXPECT_EQ(l.log.pending(), 3);
+        l.clock += 1;
+        l.log.writeEnded();
+        ASSERT_EQ(l.lines.size(), 2);
+        EXPECT_TRUE(l.lines[1].startsWith("refused: 3 more from 10.0.0.1 in ")) << l.lines[1].toStdString();
+        EXPECT_EQ(l.log.pending(), 0);
+    }
+}
+
 TEST(RateLimitedLog, SourcesBeyondTheLimitShareOneCount)
 {
     Limited l;
@@ -94,6 +123,7 @@
     l.log.writeEnded();
     ASSERT_EQ(l.lines.size(), 1);
     EXPECT_EQ(l.lines[0], QStringLiteral("refused: %1 more from other senders in 60 s").arg(9 * 256 - 1));
+    EXPECT_EQ(l.log.pending(), 0);
 }
 
 TEST(RateLimitedLog, CountsAreWrittenWhenTheLogEnds)
@@ -105,6 +135,25 @@
             log.note("10.0.0.1", "refused", "refused 10.0.0.1");
     }
     EXPECT_EQ(lines, (QStringList { "refused 10.0.0.1", "refused: 2 more from 10.0.0.1 in 60 s" }));
+}
+
+// With an event loop the log's own timer writes the count, without another event. The clock is
+// moved by hand, so a slow machine only waits longer; the guard ends the wait if no count comes.
+TEST(RateLimitedLog, TheTimerWritesTheCount)
+{
+    Limited l(50);
+    for (int i = 0; i < 3; ++i)
+        l.log.note("10.0.0.1", "refused", "refused 10.0.0.1");
+    EXPECT_EQ(l.log.pending(), 2);
+    l.clock += 50;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    while (guard.isActive() && l.log.pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_EQ(l.lines.size(), 2);
+    EXPECT_TRUE(l.lines[1].startsWith("refused: 2 more from 10.0.0.1 in ")) << l.lines[1].toStdString();
+    EXPECT_EQ(l.log.pending(), 0);
 }
 
 // A source or kind that holds "%1" or "%2" is written as it is, and the count line keeps its
